The reader that serves the formula field's walk over all records of a text file is harder to follow than its job warrants. Taking an object from the layer's memory list is spelled out twice. The rule for when a held value may be used is spread over nested conditions in the middle of the number read. The walk itself takes the reader's object out in order to write the result on it. Simplify this so that each of these is stated once and the record's object is handled inside the reader. Computed values, errors and the order of reads and writes must stay as they are.

TOdczytZObiektow keeps the object of the record being computed in obiekt_, but three pieces of the code around it are clumsier than they need to be. Rekord assigns warstwa_.MemoryShape(pozycja_) in two separate branches. Liczba decides through three nested ifs whether a value held on the object can be used. WyznaczWszystkie asks for the object through Obiekt(), makes it editable and sets the field itself, although Rekord, the method that finds the object, belongs to the reader. Nothing computes wrongly today. The cost falls on whoever has to check the rule for held values or the handling of the object.

In Rekord, the first two branches differ only in how pozycja_ comes to be right: either the next position already has the wanted uid, or FindMemoryShape sets it. I increment pozycja_ first, name the likely case nastepny, and join it with FindMemoryShape by a short-circuiting ||. The search therefore still runs only when the next object is not the one wanted. The fallback stays as it is, with pozycja_ reset to -2 and the object taken from GetShape. The start value of -2 still works, because the increment gives -1 and the test for pozycja_ >= 0 fails before MemoryShape is called.

For example, take a memory list of five shapes with pozycja_ at 1, where the shape at index 2 has uid 30. Rekord with uid 30 moves pozycja_ to 2, finds the match and takes that shape without a search, both now and afterwards. If the wanted uid is 50 and it lies at index 4, the comparison at index 2 fails, FindMemoryShape should set pozycja_ to 4, and the shape there is taken. At present that second case goes through its own copy of the assignment, and afterwards both cases share one.

The rule for held values moves out of Liczba into a private function, Trzymana, which answers a pointer to the value or nullptr. It answers nullptr when there is no object, when the object has no FieldValues, when the index is negative or beyond the vector, when a derived field has Przeliczaj set, and when the value is Null or Empty. These are the same conditions as now, written as early exits. Przeliczaj is still looked at on each read and not stored in TPole, because a stored flag could go stale during the walk. The comparison of rekord with rekord_ stays in Liczba, since it concerns which record is asked for and not what the object holds.

With FieldValues holding Null at index 0 and 12.5 at index 1, a field with indeks 1 that is not being recomputed gives 12.5 through LiczbaZWartosci in both forms. A field with indeks 0 falls through to zrodlo_.PobierzWartosc in both forms, and so does a field with indeks 2, because the vector has only two entries. One small difference is that an object without FieldValues no longer causes the field's index to be looked up for that read. The lookup then happens at the first object that has values, which should be harmless because the fields must not change while a reader is set.

Zostaw takes over the write on the object: it calls MakeEditable when there is an object and SetField when that gives one. It must use obiekt_ as it stands after the computation, because Liczba calls Rekord again after a read by name in case the value was left on a new copy. Letting the walk keep the pointer that Rekord returned would be shorter, but it could write to the older copy. The call stays inside the try block, so an exception from SetField still leads to the read by name. Obiekt() then has no purpose, and Rekord can return void because neither of its calls uses the result.

I also consider sharing the check that prepares the formula, which a single record's computation probably repeats in a similar form. That would need a new private member declared in the header, and it has nothing to do with the handling of objects, so I leave it alone.

The caller in report_layer.cpp relies only on the bool from WyznaczWszystkie, and that result is not touched. Tests should pin that the whole walk and the walk by name give equal values. Useful records are one whose object holds a Null, one whose object holds nothing yet, one without an object, and some whose uids are not consecutive in the memory list. A formula that refers to another derived field with Przeliczaj set would guard the recompute condition.

@@ -91,37 +91,35 @@
     TOdczytZObiektow(TZrodloDanych& zrodlo, TGIS_LayerVector& warstwa) : zrodlo_(zrodlo), warstwa_(warstwa) {}
 
     // Stands on the record: its object, none when the layer has none.
-    TGIS_Shape* Rekord(int32_t rekord, int32_t uid)
+    void Rekord(int32_t rekord, int32_t uid)
     {
         rekord_ = rekord;
         uid_ = uid;
         // Records are walked in the order of their objects, which the layer
         // keeps sorted by uid: the next object is the likely one.
         const int32_t count = warstwa_.MemoryCount();
-        if (++pozycja_ >= 0 && pozycja_ < count && warstwa_.MemoryShape(pozycja_)->Uid == uid)
-            obiekt_ = warstwa_.MemoryShape(pozycja_);
-        else if (warstwa_.FindMemoryShape(uid, pozycja_))
+        ++pozycja_;
+        const bool nastepny = pozycja_ >= 0 && pozycja_ < count && warstwa_.MemoryShape(pozycja_)->Uid == uid;
+        if (nastepny || warstwa_.FindMemoryShape(uid, pozycja_))
             obiekt_ = warstwa_.MemoryShape(pozycja_);
         else {
             pozycja_ = -2;
             obiekt_ = warstwa_.GetShape(uid);
         }
-        return obiekt_;
-    }
-    TGIS_Shape* Obiekt() const { return obiekt_; }
+    }
+    // Leaves the field's value on the record's object, when it has one.
+    void Zostaw(const std::string& nazwa, const Variant& wartosc)
+    {
+        TGIS_Shape* obiekt = obiekt_ ? obiekt_->MakeEditable() : nullptr;
+        if (obiekt)
+            obiekt->SetField(nazwa, wartosc);
+    }
 
     double Liczba(const TPoleZrodlaDanychCollectionItem& pole, std::int32_t wpis, int32_t rekord) override
     {
-        if (rekord == rekord_ && obiekt_) {
-            const TPole& p = Pole(pole, wpis);
-            const std::vector<Variant>* values = obiekt_->FieldValues.get();
-            if (p.indeks >= 0 && !(p.wyznaczane && p.wyznaczane->Przeliczaj) && values &&
-                size_t(p.indeks) < values->size()) {
-                const Variant& v = (*values)[size_t(p.indeks)];
-                if (!v.IsNull() && !v.IsEmpty())
-                    return TKalkulatorWyrazen::LiczbaZWartosci(v);
-            }
-        }
+        if (rekord == rekord_)
+            if (const Variant* trzymana = Trzymana(pole, wpis))
+                return TKalkulatorWyrazen::LiczbaZWartosci(*trzymana);
         Variant v;
         zrodlo_.PobierzWartosc(pole.GetNazwa(), rekord, v);
         // The read may have left the value on a new copy of the object.
@@ -136,6 +134,19 @@
         int indeks = -1;
         const TPoleWyznaczaneCollectionItem* wyznaczane = nullptr;
     };
+    // The value the record's object holds for the field; none where the
+    // source's read must give it.
+    const Variant* Trzymana(const TPoleZrodlaDanychCollectionItem& pole, std::int32_t wpis)
+    {
+        const std::vector<Variant>* values = obiekt_ ? obiekt_->FieldValues.get() : nullptr;
+        if (!values)
+            return nullptr;
+        const TPole& p = Pole(pole, wpis);
+        if (p.indeks < 0 || size_t(p.indeks) >= values->size() || (p.wyznaczane && p.wyznaczane->Przeliczaj))
+            return nullptr;
+        const Variant& v = (*values)[size_t(p.indeks)];
+        return v.IsNull() || v.IsEmpty() ? nullptr : &v;
+    }
     const TPole& Pole(const TPoleZrodlaDanychCollectionItem& pole, std::int32_t wpis)
     {
         if (size_t(wpis) >= pola_.size())
@@ -207,9 +218,7 @@
         try {
             odczyt.Rekord(r, zrodlo.PobierzUID(r));
             v = WyznaczBezNawrotu(r);
-            if (TGIS_Shape* obiekt = odczyt.Obiekt())
-                if ((obiekt = obiekt->MakeEditable()))
-                    obiekt->SetField(nazwaWWarstwie, v);
+            odczyt.Zostaw(nazwaWWarstwie, v);
         } catch (const std::exception&) {
             // The read by name computes the record again and reports its
             // error as the walk by name would, or gives the value after all.
